The season check dialog lists every finding in one flat list. In a season with many findings, a user who wants to work through one team or one player has to pick the rows out by eye. Let the user type words above the list and see just the findings whose text has all of them, in any order and regardless of case. The words stay in force after a finding is mended. The summary should say how many of the findings are displayed when some are not, and "Beheben..." should be unavailable when none is. Without any words typed, selection, summary and button behave as today.

Today refresh() runs CheckSeason over the whole season, puts one row per finding into list_ and then sets the selection, the summary and the button. The list can only show everything. The checks cover line-ups, benches, substitutions, cards, goals and team counters, so a season edited carelessly can give a long list in which the findings of one team are spread over many match days. The dialog offers nothing to narrow that down.

I want a text field rather than a drop-down of teams. A Finding carries a team, but also home, guest, player and slot, and a finding such as a damaged extension block probably has no team at all. A team list would need a rule for each of those cases. FindingText already combines where, who, what and what to do in one line, and that line is what the user reads. Matching against the row text therefore covers teams, players and kinds of problem with one rule. I split the input into words and require each word somewhere in the row, so the user need not know the order in which FindingText puts things.

The main constraint is the one the comment above the constants states: a row number is also an index into findings_, and mendChosen() relies on it. If I left non-matching findings out of list_, row 1 on screen could be finding 3 in the vector, and the wrong finding would be handed to the mend callback. Filtering findings_ itself would keep the indices aligned, but the total for the summary would be lost and each keystroke would need a new season check. Hiding rows with setRowHidden avoids both problems. The list keeps all its rows, the numbering holds, and typing merely goes over texts that are already there.

The selection needs more care than before. The present code clamps the old row into 0 to size minus 1, and with hidden rows that can land on a row nobody sees. The "Beheben..." button would then act on an invisible finding. The new rule takes the first shown row at or after the old one, or else the last shown row before it. If nothing matches, the current row becomes -1 and the button is disabled. When no row is hidden, this rule gives the same result as the clamp.

Two examples check that. With three findings, row 2 mended and two left, the clamp gives row 1. In the new loop, current goes from -1 to 0 and then to 1, and the rows end there, so the result is also 1. On the first run the row is -1, which std::clamp turns into 0. The new code treats it as 0 through std::max and stops at the first shown row, again row 0. The summary for those two remaining findings reads "2 Unstimmigkeiten gefunden." both ways.

Now take five findings where the word "bank" occurs in rows 1 and 3 only, with row 0 current. Today all five rows are on show and the summary reads "5 Unstimmigkeiten gefunden.", whatever the user is looking for. With "bank" typed, rows 0, 2 and 4 are hidden, row 1 becomes current and the summary reads "2 von 5 Unstimmigkeiten angezeigt." If mending row 1 removes just that finding, the other match moves from row 3 to row 2. The refresh passes in row 1 and the loop picks row 2, so the user lands on the next matching finding.

Selection, summary and button now have to follow from two events, a new check and a change of the typed words. I put them in one function in the anonymous namespace, which refresh() and the textChanged connection both call. The header stays as it is, so the function reaches the widgets through the public control() lookup by number, and the new field gets its own number, 13. The field is created before list_, so in the Tab order it comes before the list, and the two setTabOrder calls need no change.

A few inputs deserve a thought. Blanks at either end or doubled between words must not count as words, and simplified() removes them. An empty field then splits into a single empty string, which every text contains, so all rows are shown. If the words happen to match every row, nothing is hidden and the plain summary remains correct. "Beheben..." is probably the dialog's default button, so Enter in the field should open the mending dialog for the current row; that is acceptable, because that row is always a shown one.

Tests should set the field's text and check which rows are hidden, the current row, the summary and whether the button is enabled. One case should use two words in reversed order and different case, and one should match nothing and then clear the field. The most important case mends a finding while other rows are hidden and checks that the callback receives the finding whose text is highlighted. The existing summary texts for no finding, one finding and several findings should be pinned with the field empty.

@@ -3,8 +3,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,10 +18,42 @@
 // Runs the season check, lists the findings and hands the chosen one to the mend callback supplied
 // by the caller. refresh() replaces findings_ and the list rows together and in the same order, so
 // a row number is also an index into findings_. mendChosen() relies on this, notes a confirmed
-// mend in changed_ and refreshes the list whether or not it was confirmed.
+// mend in changed_ and refreshes the list whether or not it was confirmed. The filter hides rows
+// but never removes any, so the numbering holds while it is set.
 constexpr int kList = 10;
 constexpr int kSummary = 11;
 constexpr int kMendButton = 12;
+constexpr int kFilter = 13;
+
+// Shows the rows that contain every word of the filter, in any order and case, and sets the
+// current row, the summary and the mend button to match. The current row becomes the first shown
+// one from `row` on, or else the last shown one: with row 2 of three mended and two findings left,
+// that is row 1. A `row` of -1 (the first run) counts as 0. With nothing shown, no row is current.
+void applyFilter(const SeasonCheckDialog& dialog, int row) {
+    auto* list = dialog.control<QListWidget>(kList);
+    const QStringList words =
+        dialog.control<QLineEdit>(kFilter)->text().simplified().split(QLatin1Char(' '));
+    const int total = list->count();
+    int shown = 0;
+    int current = -1;
+    for (int i = 0; i < total; ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (!matches) continue;
+        ++shown;
+        if (current < std::max(row, 0)) current = i;
+    }
+    list->setCurrentRow(current);
+    dialog.control<QLabel>(kSummary)->setText(
+        total == 0      ? qs(kCheckCleanText)
+        : shown < total ? QStringLiteral("%1 von %2 Unstimmigkeiten angezeigt.").arg(shown).arg(total)
+        : total == 1    ? QStringLiteral("1 Unstimmigkeit gefunden.")
+                        : QStringLiteral("%1 Unstimmigkeiten gefunden.").arg(total));
+    dialog.control<QPushButton>(kMendButton)->setEnabled(shown > 0);
+}
 }  // namespace
 
 SeasonCheckDialog::SeasonCheckDialog(Document& doc, Services& services, Mend mend, QWidget* parent)
@@ -27,6 +61,15 @@
       doc_(doc),
       mend_(std::move(mend)) {
     auto* top = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    setControlId(filter, kFilter);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    top->addLayout(filterRow);
     auto* caption = new QLabel(QStringLiteral("&Unstimmigkeiten:"), this);
     list_ = new QListWidget(this);
     setControlId(list_, kList);
@@ -53,6 +96,7 @@
     setTabOrder(mendButton, button(kOkButton));
     connect(mendButton, &QPushButton::clicked, this, &SeasonCheckDialog::mendChosen);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SeasonCheckDialog::mendChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, list_->currentRow()); });
 
     refresh();
     list_->setFocus();
@@ -64,14 +108,8 @@
     findings_ = doc_.isOpen() ? CheckSeason(*doc_.season) : std::vector<Finding>{};
     list_->clear();
     for (const Finding& finding : findings_) list_->addItem(qs(FindingText(finding)));
-    // Keeps the selection near the finding just mended: with row 2 of three mended and two
-    // findings left, the clamp gives row 1. On the first run the row is -1 and becomes 0.
-    if (!findings_.empty()) list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(findings_.size()) - 1));
-    summary_->setText(findings_.empty() ? qs(kCheckCleanText)
-                      : findings_.size() == 1
-                          ? QStringLiteral("1 Unstimmigkeit gefunden.")
-                          : QStringLiteral("%1 Unstimmigkeiten gefunden.").arg(findings_.size()));
-    control<QPushButton>(kMendButton)->setEnabled(!findings_.empty());
+    // Keeps the selection near the finding just mended.
+    applyFilter(*this, row);
 }
 
 void SeasonCheckDialog::mendChosen() {
